Logos that have to be narrowed for the printer lose detail unevenly when the reduction is not a whole-number ratio. Going from 400 to 384 dots, most target dots take a single source column, while every 24th one averages two. A thin line therefore stays solid black or fades to mid grey, depending on where it happens to fall. Shrinking should treat all parts of the picture alike, both across and down, so that a stroke keeps the same weight wherever it stands. Printed sizes must stay as they are, and so must the result when both sides divide evenly.

The weakness is in how `shrunk` decides which source pixels belong to a target pixel. It fills `left` with block borders computed as `x * sourceWidth / width`, truncated to whole pixels, and does the same for `top` and `bottom` in the vertical direction. Every source pixel therefore falls into exactly one block, and the blocks differ in size whenever the ratio is not a whole number. The average inside a block is right for that block, but the blocks themselves do not cover equal parts of the picture.

The mild reductions suffer most, and they are plausible for a logo that was drawn only slightly too wide. Take a source width of 400 and a target width of 384. The ratio is 25 to 24, so target columns 0 to 22 each take one source column, and target column 23 takes source columns 23 and 24. The pattern then repeats. Most of the picture is copied, and at every 24th column two source columns are squeezed into one.

For a black vertical line one pixel wide on white, that gives very different results. If the line is in source column 10, target column 10 gets level 0, which is solid black. If it is in source column 23, target column 23 gets (0 + 255) / 2, which is 127 after truncation. The same stroke thus carries one full dot of ink in the first case and half a dot in the second. The header promises a dithered picture, so this difference probably shows on paper as a line that is solid in one place and broken in another.

The remedy is to let each target pixel cover its true share of the source, including fractions of the pixels at its two ends. A source pixel on a border then counts in both neighbouring blocks, each time by the part that lies inside the block. I want to do this in integers, because the existing arithmetic is all integral and exact results are easy to pin down. If each source pixel is `width` parts long, each target pixel is exactly `sourceWidth` parts long, and every overlap is a whole number of parts.

That leads to a small struct, `Span`, with the first and last source pixel, a weight for each of the two ends, and a weight for the pixels between them. The function `spansAlong` computes these for one axis, so the same code serves columns and rows. Within one span the weights add up to the source length along that axis. The divisor is therefore the same for every target pixel, namely `sourceWidth * sourceHeight`, and no block size has to be worked out again at the end.

With the 400 to 384 example, each span weighs 400 in total and a source column is 384 parts long. The line in source column 10 is shared by target columns 9 and 10 with overlaps of 160 and 224, which gives levels 153 and 112. The line in source column 23 is shared by target columns 22 and 23 with overlaps of 368 and 16, which gives levels 20 and 244. In both cases the overlaps sum to 384, so the line carries 0.96 of a dot of ink wherever it stands, apart from the truncation of the levels.

A smaller case is useful for checking by hand: a single row with the levels 255, 0, 255, reduced to two dots. Today the first dot covers only the first pixel and the second covers the other two, so the levels are 255 and 127, although the source is symmetric. With fractional coverage the weights are 2 and 1 for the first dot and 1 and 2 for the second. Both come out as 510 / 3, which is 170, and the symmetry is kept.

There is a price: a line that used to be copied as solid black at a lucky position is now spread over two grey columns. I considered picking the nearest source pixel instead, which would keep edges hard, but it would drop whole source columns and could lose a thin line altogether. A smoother filter with a wider kernel would blur more and would bring in rounding questions. Area coverage stays closest to what the function already sets out to do, which is to average what each target pixel covers.

Ratios that divide evenly on both sides must not change. When 800 by 400 becomes 400 by 200, each span holds two whole pixels with equal weights, on both axes. The common factor cancels against the divisor, so the quotient is the sum of four pixels divided by 4, truncated as before. A uniform picture also keeps its level at any ratio, because the weights always add up to the divisor.

The span arithmetic relies on the target not being longer than the source on either axis. `ditheredRaster` takes the smaller of `sourceWidth` and the allowed width, and derives the height from the same ratio with truncation and a minimum of 1, so neither side grows for a picture that has any pixels. I want a comment there, because the dependence is easy to miss if someone later changes how the height is computed. The dimensions themselves stay as they are, so `escposprinterdriver.cpp`, which calls `readRasterLogo`, gets images of the same size.

The sums need `qint64`. With the limit of 16,000,000 pixels, the largest weighted sum is 255 times that, or 4,080,000,000, which no longer fits in a signed 32-bit integer. `sums` already holds `qint64`, so only the intermediate products need care. The extra work is modest: a source row on a border is read for two target rows, and a border column is added into two sums. For a mild reduction this at most doubles the reads along each axis, and for a strong one the worst case is about one extra pixel per block side.

Tests can go through `ditheredRaster`, since `shrunk` is local to the file. I would pin an all-black and an all-white picture at an uneven ratio, the unchanged output for an even ratio, and the dimensions. A stronger check draws a one-pixel line at several source columns at 400 to 384 and requires the number of black dots to stay within a narrow range. The bounds for that last check still have to be chosen, because error diffusion does not give exactly the same count each time.

@@ -16,32 +16,77 @@
 // memory and time from the print run.
 constexpr qint64 largestPixelCount = 16'000'000;
 
-// Shrinks a grey picture to `width` x `height` by averaging the block of
-// source pixels each target pixel covers.
+// The run of source pixels, along one axis, that a target pixel covers. Its
+// two ends may be covered only in part, which their weights tell.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    int firstWeight = 0;
+    int innerWeight = 0;
+    int lastWeight = 0;
+
+    int weightAt(int pixel) const
+    {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of `length` target pixels over `sourceLength` source pixels;
+// `length` must not be the larger. A source pixel counts as `length` parts
+// long and a target pixel as `sourceLength` parts, so that every weight is
+// a whole number and those of one span add up to `sourceLength`.
+std::vector<Span> spansAlong(int sourceLength, int length)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const qint64 begin = qint64(i) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        Span span;
+        span.first = int(begin / length);
+        span.last = int((end - 1) / length);
+        span.firstWeight = int((qint64(span.first) + 1) * length - begin);
+        span.innerWeight = length;
+        span.lastWeight = int(end - qint64(span.last) * length);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The levels of the pixels of `row` under `span`, each times its weight.
+qint64 weightedSum(const uchar* row, const Span& span)
+{
+    qint64 sum = 0;
+    for (int x = span.first; x <= span.last; ++x)
+        sum += qint64(row[x]) * span.weightAt(x);
+    return sum;
+}
+
+// Shrinks a grey picture to `width` x `height` by averaging the area of the
+// source each target pixel covers. A source pixel on the border of two such
+// areas counts in both, by the part of it that lies in each.
 std::vector<uchar> shrunk(const uchar* source, int sourceWidth, int sourceHeight, int width, int height)
 {
-    std::vector<int> left(std::size_t(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        left[std::size_t(x)] = int(qint64(x) * sourceWidth / width);
+    const std::vector<Span> columns = spansAlong(sourceWidth, width);
+    const std::vector<Span> rows = spansAlong(sourceHeight, height);
+    const qint64 wholeWeight = qint64(sourceWidth) * sourceHeight;
     std::vector<uchar> out(std::size_t(width) * std::size_t(height));
     std::vector<qint64> sums(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
-        const int top = int(qint64(y) * sourceHeight / height);
-        const int bottom = std::max(top + 1, int(qint64(y + 1) * sourceHeight / height));
+        const Span& rowSpan = rows[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), qint64(0));
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
+            const qint64 rowWeight = rowSpan.weightAt(sy);
             const uchar* row = source + qsizetype(sy) * sourceWidth;
-            for (int x = 0; x < width; ++x) {
-                const int right = std::max(left[std::size_t(x)] + 1, left[std::size_t(x) + 1]);
-                for (int sx = left[std::size_t(x)]; sx < right; ++sx)
-                    sums[std::size_t(x)] += row[sx];
-            }
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x)] += rowWeight * weightedSum(row, columns[std::size_t(x)]);
         }
-        for (int x = 0; x < width; ++x) {
-            const int right = std::max(left[std::size_t(x)] + 1, left[std::size_t(x) + 1]);
+        for (int x = 0; x < width; ++x)
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)]
-                = uchar(sums[std::size_t(x)] / ((bottom - top) * (right - left[std::size_t(x)])));
-        }
+                = uchar(sums[std::size_t(x)] / wholeWeight);
     }
     return out;
 }
@@ -52,6 +97,7 @@
 {
     RasterImage image;
     image.width = std::min(sourceWidth, std::max(widestDots, 1));
+    // Like the width, never more than the source's: shrunk() relies on it.
     image.height = std::max(1, int(qint64(sourceHeight) * image.width / sourceWidth));
     const auto* source = reinterpret_cast<const uchar*>(grey.constData());
     std::vector<uchar> smaller;
